When a path is typed at the interactive prompt, no shell stands between the user and the program. A path such as "~/perf" therefore reaches MPCLI_CanonicalizeFilePath as it was typed, and the call fails unless the working directory really has an entry named "~". Please let the function accept "~" and paths that start with "~/" as meaning the user's home directory, even when HOME is not set to an absolute path. A path that resolves today must keep its result, and a path that still cannot be resolved must stay unchanged in the caller's buffer.

MPCLI_CanonicalizeFilePath hands the caller's text straight to realpath. To realpath a tilde is an ordinary character, so "~/perf" means an entry perf inside a directory literally named "~" under the working directory. Such a directory hardly ever exists. realpath then returns a null pointer, the function logs "Canonicalize the file path failed", and the result is MPI_RET_FAIL.

In one-shot mode the user's shell normally expands the tilde before the program starts, so the gap is easy to miss there. The program also has an interactive mode that reads and splits its own lines, and probably nothing on that route expands a tilde. The iostat file code passes its performance directory through this function, so that directory is the most likely place for a user to type "~/perf" and have it refused.

I want the expansion inside this function rather than in its callers. The function already decides what a typed path refers to, and it already has a work buffer of MPCLI_PATH_MAX + 1 characters that is separate from the caller's text. Expanding the tilde in place in path would be worse: the longer text might not fit in size, and a failed lookup would leave the caller with a path that the user never typed. With the separate buffer, path is written only by strncpy_s, after resolution has succeeded.

The order of the two readings matters for compatibility. A shell would expand the tilde first, but today a path "~" resolves to a real entry of that name if the working directory has one. I therefore keep the literal realpath call first and turn to the home directory only when that call fails. Every path that resolves today then gets the same answer from the same first call.

I also want to look at why the literal call failed. If errno is ENOENT, no such entry exists and the home directory is a sensible second reading. If the reason is something else, such as EACCES, an entry named "~" may well be there but out of reach, and quietly switching to another directory would be surprising. So only ENOENT leads to the second attempt. The second reading also requires that the first character is '~' and that the next one is '/' or the terminator. A name like "~backup" therefore fails as it does now.

For the home directory I take HOME when it holds an absolute path, because that is what a shell uses and what the user expects. HOME can be unset or odd when the program is started by a service or a scheduler, so the fallback is the pw_dir field that getpwuid returns for the real user id. That value must also start with '/', since otherwise the result would depend on the working directory again. If neither source gives an absolute path, the function logs that the home directory is unknown and the path fails as before.

The expanded text is the home directory followed by everything after the tilde, so "~" alone becomes the home directory itself. A home directory that ends in a slash yields a double slash, which realpath collapses. The text goes into its own buffer of MPCLI_PATH_MAX + 1 characters from MPCLI_ZMalloc, because realpath should not read from and write to the same memory. If snprintf_s returns -1 because the two parts do not fit, the path counts as unresolved. The buffer is freed on both outcomes.

Take HOME as /home/op, an existing directory /home/op/perf, a working directory without an entry "~", and a buffer of 256 characters holding "~/perf". At present realpath fails, the function returns 1030 and the buffer still holds "~/perf". With the second reading, the expanded text is "/home/op/perf", the function returns 1024 and the buffer holds the canonical path. If /home/op/perf is a symbolic link, the buffer holds its target, as for any other path.

Now take "~/missing" under the same HOME, with no such entry there. Both readings fail, so the function returns 1030 and the buffer still holds "~/missing", because strncpy_s is not reached. A canonical path that is too long for the caller's buffer still ends in the strncpy_s branch, with its own log text and 1030. An expanded home path can take that branch as well, since it is often longer than what was typed.

Tests should set HOME to a temporary directory and pin down "~" alone, "~/sub" with an existing directory, and "~/missing" with the buffer unchanged. One more case should create a real directory named "~" in the working directory and check that it still wins over HOME. Another should unset HOME and compare the result for "~" with the canonical form of the account's own directory, provided that directory exists on the test machine. The comments on the local helpers and on the separate buffer need new wording too, because they would otherwise describe only two helpers and a single realpath call.

@@ -1,7 +1,9 @@
 // Small utilities of the command line's printers, parsers and statistics commands.
 #include "mpcli_util.h"
 
+#include <pwd.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,9 +21,10 @@
 namespace {
 
 // Prints padded cells and rule lines to stdout, tidies strings in place, and asks the system for
-// the time, free space and canonical paths. The public printing calls go through two local
-// helpers, one repeating a character and one centring text. No state is kept between calls, and
-// the functions that change text write into the caller's buffer, which must be writable.
+// the time, free space, the home directory and canonical paths. The public printing calls go
+// through two local helpers, one repeating a character and one centring text; two more find the
+// home directory and resolve a path. No state is kept between calls, and the functions that
+// change text write into the caller's buffer, which must be writable.
 void PrintRepeated(char c, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -44,6 +47,48 @@
     // leave 7 free, so 3 go before and 4 after.
     const uint32_t before = free / 2;
     (void)printf("%*s%s%*s", (int)before, "", text, (int)(free - before), "");
+}
+
+// HOME when it is an absolute path, as a shell takes it, else the directory of the user's account;
+// NULL when neither gives an absolute path.
+const char *GetHomeDirectory(void)
+{
+    const char *home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    const struct passwd *entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return nullptr;
+    }
+    return entry->pw_dir;
+}
+
+// Writes the canonical form of path to resolved, which holds MPCLI_PATH_MAX + 1 characters.
+bool ResolvePath(const char *path, char *resolved)
+{
+    // The literal reading goes first, so an entry that is really named "~" is still found.
+    if (realpath(path, resolved) != nullptr) {
+        return true;
+    }
+    if (errno != ENOENT || path[0] != '~' || (path[1] != '\0' && path[1] != '/')) {
+        return false;
+    }
+    const char *home = GetHomeDirectory();
+    if (home == nullptr) {
+        UIL_LOG(KLS_LOG_INFO, "%s.", "The home directory is unknown");
+        return false;
+    }
+    auto *expanded = static_cast<char *>(MPCLI_ZMalloc(MPCLI_PATH_MAX + 1));
+    if (expanded == nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "%s.", "Failed to alloc memory");
+        return false;
+    }
+    const int written = snprintf_s(expanded, MPCLI_PATH_MAX + 1, MPCLI_PATH_MAX, "%s%s", home,
+                                   path + 1);
+    const bool found = written != -1 && realpath(expanded, resolved) != nullptr;
+    free(expanded);
+    return found;
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
     }
 }
 
+// No shell expands what is typed at the interactive prompt, so "~" and "~/..." are also looked up
+// in the home directory when they name nothing under the working directory.
 int32_t MPCLI_CanonicalizeFilePath(char *path, int32_t size)
 {
     // The cast makes a negative size huge, so this one test refuses it too.
@@ -156,9 +203,9 @@
         return MPI_RET_FAIL;
     }
     int32_t result = MPI_RET_OK;
-    // realpath writes to a separate buffer, so path keeps its old text until resolution has
-    // succeeded.
-    if (path == nullptr || realpath(path, work) == nullptr) {
+    // The path is resolved into a separate buffer, so path keeps its old text, a leading "~"
+    // included, until resolution has succeeded.
+    if (path == nullptr || !ResolvePath(path, work)) {
         UIL_LOG(KLS_LOG_INFO, "%s.", "Canonicalize the file path failed");
         result = MPI_RET_FAIL;
     } else if (strncpy_s(path, (size_t)size, work, strlen(work)) != EOK) {
